The thread limit test compares the limited runs' outputs with the reference, but it never checks that the system enforces the process limit. Where setting the limit succeeds but has no effect, the program keeps its threads and the test still passes, which proves nothing. Keep the present comparisons, and report the test as skipped, with a reason, when the limit is not seen to take effect.

In the child, `run_program` drops the supplementary groups, takes the unprivileged user's group id and user id, then calls `setrlimit` with `RLIMIT_NPROC`. If one of these calls fails, the child exits with `kCannotLimit` and the test is skipped. A successful `setrlimit` only shows that the value was accepted, though. If the environment stores the limit without enforcing it, the program starts its threads as usual, exits with status 0 and writes matching files. The test then passes without having exercised the situation it is meant to cover.

The direct way to find out is to try it: a process of that user with a limit of one must be refused a second process. I add `limit_binds`, which forks a child, gives it the user and a limit of one, and lets it call `fork` once. Linux counts processes and threads together against this limit, so a refused `fork` also speaks for threads. Reading the value back with `getrlimit` would not help, because it returns the stored number whether or not it is enforced. Searching the program's log for a thread count would tie the test to message texts it does not need.

The probe has to take the user and the limit exactly as the real run does, otherwise it would test something else. I therefore move the four calls, in the same order, into `take_limit`, and both children use it. `run_program` still exits with `kCannotLimit` when any of them fails, so that path behaves as before.

I place the probe after the loop, not before it. The output comparisons are still worth making for another user even when the limit has no effect, and skipping early would lose them. A failed expectation also still counts, since GoogleTest reports a test with failures as failed even if it skips later. As an example, take a system that enforces the limit: the second `fork` returns -1 with `EAGAIN`, the probe's child exits with 0, `limit_binds` returns true and the test passes as it does today. On a system that ignores the limit, `fork` returns a process id, the child exits with 1, and a test that passes today is reported as skipped, with the reason given.

The probe must not leave a process behind, because a leftover process of that user would count against later limits. If the second `fork` succeeds, its child exits at once and is reaped with `waitpid` before the probe itself exits. Only `EAGAIN` counts as a refusal by the limit; another error, such as lack of memory, says nothing about it. If the probe cannot be started at all, `limit_binds` returns false, so the skip message says only that the limit was not seen to take effect. Other processes the user already has do no harm, since they only make the refusal more certain.

@@ -35,6 +35,33 @@
 
 constexpr int kCannotLimit = 200;   // the child could not take the user or the limit
 
+// Makes this process that user's, with at most procs processes and threads
+// of its own; false when the user or the limit could not be taken.
+bool take_limit(const passwd& user, rlim_t procs)
+{
+    const rlimit lim{procs, procs};
+    return setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0 &&
+           setrlimit(RLIMIT_NPROC, &lim) == 0;
+}
+
+// Whether the system enforces the limit: a process of that user, allowed one
+// process, is refused a second. Some accept the limit and ignore it.
+bool limit_binds(const passwd& user)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (!take_limit(user, 1)) _exit(1);
+        const pid_t second = fork();
+        if (second == 0) _exit(0);
+        const bool refused = second < 0 && errno == EAGAIN;
+        if (second > 0) waitpid(second, nullptr, 0);   // left behind, it would count against later limits
+        _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the built program (its copy in dir) on mic in dir with eight threads
 // asked for and the clock standing still, so the fit repeats. With a passwd entry it first
 // becomes that user, with at most procs processes and threads of its own.
@@ -50,10 +77,7 @@
         dup2(out, 1);
         dup2(out, 2);
         if (user != nullptr) {
-            const rlimit lim{procs, procs};
-            if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0 ||
-                setrlimit(RLIMIT_NPROC, &lim) != 0)
-                _exit(kCannotLimit);
+            if (!take_limit(*user, procs)) _exit(kCannotLimit);
             // A scratch folder under a private one ($TMPDIR) is out of that user's reach.
             if (access("zenk", X_OK) != 0 || access("libzenk_test_clock.so", R_OK) != 0) _exit(kCannotLimit);
         }
@@ -108,5 +132,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(read_file(dir / outputs[i]) == want[i]) << outputs[i];
         EXPECT_NE(read_file(dir / "mic_zenk.log").find("Processing done successfully."), std::string::npos);
     }
+    // Alike outputs say nothing of missing threads where the limit is ignored.
+    if (!limit_binds(user))
+        GTEST_SKIP() << "the process limit was not seen to take effect here; the runs may have had every thread";
 #endif
 }
